Some schematic tests can pass on a picture left over from the previous draw. The low pass and high pass rows of the terminal test expect identical values back to back. The menu entry test draws "1", "1.0" and " 1" in succession, so an entry that draws nothing still matches.

Please make these checks fail when the schematic under test is not actually drawn. The tests should also show that an aborted pass leaves a schematic already on screen untouched, and that the low pass replaces a high pass drawn before it. Existing expectations must stay.

The fixture's `draw` sets `session.state.kind` from the menu entry and calls `drawSchematic`. It resets nothing between calls, and its comment presents that as a benefit, because a test that draws several kinds then also shows that each schematic replaces the previous one. That only holds when the expected pictures differ. When two successive draws are expected to look alike, the earlier picture satisfies the later checks even if the second call does nothing.

The clearest case is `TheKindIsTheValueOfTheMenuEntry`. It draws "1", copies the pixels into `typedAsOne`, then draws "1.0" and " 1" and compares after each. Suppose `numericValue` stopped accepting the leading blank and returned 0. `kindOfMenuValue` has no kind for 0, so `session.state.kind` would be empty. If `drawSchematic` then draws nothing, which I consider likely but have not checked, the screen still holds the low pass from the previous call and the comparison succeeds. The test would approve exactly the fault it is meant to catch.

`TerminalsAndOutputLabelMoveWithTheKind` has the same weakness in its second row. Entries "1" and "2" both expect terminal centres at 147 and 413 and labels at columns 16 and 55. If drawing "2" had no effect, the ring pixels at x 144, 150, 410 and 416 would still be white from the low pass, the centres would still be blue, and "In" and "Out" would still be in place. All the checks in that row would pass without a high pass schematic ever being drawn.

I want each of these draws to start from a picture that cannot satisfy the checks that follow. A small fixture helper, `drawOver`, draws a named other kind first, copies its pixels, draws the entry under test and expects the pixels to have changed. The copy is essential, because `screen` is a reference to the live model and would otherwise be compared with itself. The expectation also gives a direct message naming the picture that still stands, which is more useful than a distant mismatch in a label.

An alternative is to fill the pixels with a junk colour inside `draw`. I reject it because `draw` is also used by the abort tests, where the earlier screen content matters, and because it would demand that `drawSchematic` repaint every pixel from an arbitrary state, which is not a promise I want these tests to invent. Merely reordering the terminal rows would be smaller, but the protection would then depend on an order that a later row could silently break. Naming the previous kind in each row keeps the intention explicit.

For the terminal test, kinds 1, 2 and 3 are drawn over the notch, whose terminals are at 117 and 543 and whose labels are at columns 12 and 70. None of those positions agrees with the rows for the other three kinds. The notch itself is drawn over the low pass. With the present order, a high pass draw that does nothing leaves "Out" at column 55 and goes unnoticed. With the new one, the notch is still there, so the changed-pixels expectation fails, and so does the label check at column 55.

For the menu entry test I keep the reference picture of "1" and run both "1.0" and " 1" over the notch. A working entry must replace the notch and reproduce `typedAsOne` exactly, while an entry that draws nothing leaves the notch pixels and fails both expectations. The loop sets a `SCOPED_TRACE`, so a failure says which spelling is responsible. This also pins that the low pass fully replaces the largest of the pictures, not just an empty screen.

The abort case has a related gap. The existing test starts from a text screen, where the graphics pixels are all 0, so its pixel comparison cannot detect pixels being cleared to 0. `result_screens.h` states that the function does nothing once `abortFlag` is "TRUE", so that should hold for a standing schematic too. I add a case that draws the notch, sets the flag and asks for the low pass. Mode, pixels and the text grid must all remain as they were. Choosing a different kind matters here, because redrawing the same one would be invisible.

The swap test checks replacement in one direction only: after the low pass, the high pass must leave blanks where C1 stood at row 13, column 38. I draw the low pass over the high pass at the start and expect blanks at row 15, column 40, where the high pass has its R1. The later draw of "2" and its checks remain as they are, so both directions are covered without a separate test.

The comment on `draw` also needs the other half of the story, namely that a picture can survive a call that draws nothing. No existing expectation is dropped, and the program itself is not touched. The extra draws cost little, since the exhaustive pixel-by-pixel comparison keeps its present number of passes.

@@ -197,10 +197,22 @@
 class SchematicTest : public ::testing::Test {
  protected:
   // Nothing is reset between calls, so a test that draws several kinds also shows that each
-  // schematic fully replaces the one before. No keys are queued, as this stage does not wait.
+  // schematic fully replaces the one before. It also means that a call that draws nothing leaves
+  // the old picture standing; where that picture would pass the checks, use drawOver. No keys are
+  // queued, as this stage does not wait.
   void draw(const char* menuEntry) {
     session.state.kind = kindOfMenuValue(numericValue(menuEntry));
     drawSchematic(session);
+  }
+
+  // Draws a schematic over that of another kind. The pictures of two kinds always differ, so
+  // unchanged pixels mean that the second call drew nothing.
+  void drawOver(const char* previousEntry, const char* menuEntry) {
+    draw(previousEntry);
+    // This must be a copy, because screen follows the next draw.
+    const auto previous = screen.pixels;
+    draw(menuEntry);
+    EXPECT_NE(screen.pixels, previous) << "the picture of " << previousEntry << " still stands";
   }
 
   testing::FakePlatform platform;
@@ -223,6 +235,19 @@
   EXPECT_EQ(screen.mode, DisplayMode::text);
   EXPECT_EQ(screen.text, before.text);
   EXPECT_EQ(screen.pixels, before.pixels);
+}
+
+// On the text screen the pixels are all 0, so clearing them would not show there. Here a schematic
+// stands already, and the aborted pass asks for another kind, so clearing and drawing both show.
+TEST_F(SchematicTest, AnAbortedPassLeavesAStandingSchematicAlone) {
+  draw("4");
+  const ScreenModel before = screen;
+  ASSERT_EQ(before.mode, DisplayMode::graphics);
+  session.state.abortFlag = "TRUE";
+  draw("1");
+  EXPECT_EQ(screen.mode, DisplayMode::graphics);
+  EXPECT_EQ(screen.pixels, before.pixels);
+  EXPECT_EQ(screen.graphicsText, before.graphicsText);
 }
 
 // Outside the label blocks every pixel is exactly what the kind's lines, rings and the frame
@@ -287,19 +312,22 @@
 TEST_F(SchematicTest, TerminalsAndOutputLabelMoveWithTheKind) {
   const struct {
     const char* menuEntry;
+    // The kind drawn just before. Its terminals and labels stand elsewhere, so that its picture
+    // cannot pass for the one expected; the low and the high pass share all their places.
+    const char* previousEntry;
     // Centres of the terminal rings. The wire starts or ends on the ring's edge: 147 + 3 = 150 and
     // 413 - 3 = 410 for the low pass.
     int inX, outX;
     int inColumn, outColumn;
   } cases[] = {
-      {"1", 147, 413, 16, 55},
-      {"2", 147, 413, 16, 55},
-      {"3", 147, 448, 16, 58},
-      {"4", 117, 543, 12, 70},
+      {"1", "4", 147, 413, 16, 55},
+      {"2", "4", 147, 413, 16, 55},
+      {"3", "4", 147, 448, 16, 58},
+      {"4", "1", 117, 543, 12, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menuEntry);
-    draw(c.menuEntry);
+    drawOver(c.previousEntry, c.menuEntry);
     for (const int x : {c.inX, c.outX}) {
       EXPECT_EQ(screen.pixel(x + 3, 150), 15);
       EXPECT_EQ(screen.pixel(x - 3, 150), 15);
@@ -311,8 +339,10 @@
 }
 
 TEST_F(SchematicTest, ResistorAndCapacitorSwapBetweenLowAndHighPass) {
-  draw("1");
+  drawOver("2", "1");
   EXPECT_EQ(testing::graphicsTextAt(screen, 8, 29, 2), "R1");
+  // The high pass underneath had R1 here.
+  EXPECT_EQ(testing::graphicsTextAt(screen, 15, 40, 2), "  ");
   EXPECT_EQ(testing::graphicsTextAt(screen, 13, 38, 2), "C1");
   EXPECT_EQ(screen.pixel(335, 254), 15);  // the lead ends on the first ground bar
   draw("2");
@@ -344,11 +374,13 @@
   draw("1");
   // auto makes a copy here, which the next draw would otherwise overwrite.
   const auto typedAsOne = screen.pixels;
-  draw("1.0");
-  EXPECT_EQ(screen.pixels, typedAsOne);
-  // A leading blank must not change the number read, just as the decimal point in "1.0" does not.
-  draw(" 1");
-  EXPECT_EQ(screen.pixels, typedAsOne);
+  // Neither a decimal point nor a leading blank may change the number read. The notch is drawn in
+  // between, because an entry that draws nothing would otherwise leave the expected picture.
+  for (const char* entry : {"1.0", " 1"}) {
+    SCOPED_TRACE(entry);
+    drawOver("4", entry);
+    EXPECT_EQ(screen.pixels, typedAsOne);
+  }
 }
 
 }  // namespace
